Resizing the main window does more work than it needs to. During a border drag, the view and the logo are repositioned one after the other on every size step, even when one of them already sits where it belongs. Minimising is worse: the whole layout runs for an empty client area, and restoring has to lay the view out again at full size. We want both children to move together, a child already in place to be left alone, and minimising to cost no layout. While minimised, the view should simply keep its last size. Positions in a visible window must stay as they are.

WM_SIZE is the busiest message on the frame's layout path, because a border drag delivers one for every size step. Today the case calls OnSize without looking at wparam, and OnSize reads the client rectangle, lets bars_.Layout place the bars, and then calls MoveWindow once for the view and once for the logo. Each MoveWindow is a complete, synchronous round of window-position messages, and the one for the view brings a WM_SIZE for the view whenever its size changes. As the view arranges all its working controls on every resize, that is probably the expensive part of a step.

The first waste is minimising. Windows sends WM_SIZE with SIZE_MINIMIZED, and the client rectangle is then empty. Layout gets a 0 by 0 rectangle, the view is squeezed into whatever is left of it, and the logo goes to a left edge of 0 - 250, that is -250. Nobody sees any of this. Restoring sends another WM_SIZE, and the view has to be laid out a second time at the size it had before.

The second waste is in the drag itself. The two moves are independent, so the screen can be updated once after the view has moved and again after the logo has moved. The logo's place depends only on client.right and the height of the toolbar band. When the user drags the bottom border, neither needs to change, yet the logo still gets its own MoveWindow call on every step.

For minimising, I test wparam in the WM_SIZE case and skip OnSize for SIZE_MINIMIZED only. Restoring and maximising arrive with other wparam values, so they still lay the window out. I prefer this test to checking for an empty client rectangle inside OnSize, because the message states the reason directly and the bars are spared the pointless pass too. One effect can be noticed from outside: the view keeps its last size while the frame is minimised instead of collapsing. That also seems the better state for a job that goes on updating the view's controls in the meantime.

For the drag, OnSize now works out both target rectangles first and passes them to a small file-local helper, MoveChildren. The helper compares each target with winfw::ChildRect, which gives a child's rectangle in its parent's client coordinates, and keeps only those that differ. The remaining children go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so they change place in one step. Both windows are children of the frame, which is what a deferred batch requires. Remembering the last rectangles in members would save the ChildRect calls, but it would need new state in the class that could drift from the real positions. Asking the window is cheap beside a round of position messages.

Take a client area 1000 pixels wide and a toolbar band of 70. The present lines give top = (70 - 50) / 2 = 10 and move the logo to left 750 with a size of 245 by 50. The new lines build the rectangle 750, 10, 995, 60, which is the same place. If the user then drags only the bottom border, the present lines call MoveWindow for the logo again with identical numbers, while the new lines find the rectangle equal and batch the view alone.

Now minimise and restore that same window. Under the present lines the view goes from its full area to an empty one and back, which means two size changes. Under the new lines the minimise does nothing, and on restore the view's rectangle already equals area if the client size has come back unchanged, so the view is not touched at all. The bars still go through Layout on restore, as they do today.

The deferred calls can fail. When DeferWindowPos returns null, the batch is lost and must not be ended, so the loop stops there and the helper moves each child with SetWindowPos instead. The same fallback covers a failed EndDeferWindowPos. Repeating a move that has already happened does no harm, because the target is the same.

A null window handle needs care too. MoveWindow on a null handle merely fails by itself, but in a batch it would spoil the move of the other child. The helper therefore skips a null window, which also covers a missing view or logo, since their ChildMove then stays empty. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so the logo keeps its place in the stacking order and no move takes the activation.

A test should pin down that the logo lands at client.right - 250 with a size of 245 by 50 after a change of width, and that the view fills the area between the bars after changes of width and of height. It should also minimise the frame, check that the view's rectangle has not changed, then restore the frame and check both children again. Counting the WM_SIZE messages that the view receives over that cycle would guard the saving itself.

@@ -5,7 +5,7 @@
  * posting kMsgJobEnded, after which the frame drains the view's job calls, joins the worker and
  * performs any deferred close. The splash waits on splash_waits_ and splash_due_ until the frame
  * shows, and files from a second start arrive by WM_COPYDATA and are added through a posted
- * message.
+ * message. A resize moves the view and the logo in one step; a minimised frame is not laid out.
  */
 #include "ui/frame/main_frame.h"
 
@@ -34,6 +34,39 @@
 constexpr const wchar_t* kMakerSite = L"https://www.velmora.example/";
 constexpr const wchar_t* kProductPage = L"https://www.velmora.example/ods-repair/";
 constexpr int kViewId = 0xE900;  // the first pane of a frame
+
+// A child of the frame and the place it belongs, in the frame's client coordinates.
+struct ChildMove {
+  HWND window = nullptr;  // null: nothing to move
+  RECT to{};
+};
+
+// Puts both children in their places in one step. A child that is there already is left alone,
+// as every move costs a round of messages.
+void MoveChildren(const ChildMove (&moves)[2]) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ChildMove due[2];
+  int count = 0;
+  for (const ChildMove& move : moves) {
+    if (move.window == nullptr) continue;
+    const RECT now = winfw::ChildRect(move.window);
+    if (!EqualRect(&now, &move.to)) due[count++] = move;
+  }
+  if (count == 0) return;
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const RECT& to = due[i].to;
+    batch = DeferWindowPos(batch, due[i].window, nullptr, to.left, to.top, to.right - to.left,
+                           to.bottom - to.top, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // A failed batch is lost as a whole, so the children are moved one by one.
+  for (int i = 0; i < count; ++i) {
+    const RECT& to = due[i].to;
+    SetWindowPos(due[i].window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 kFlags);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +130,9 @@
     case WM_CREATE:
       return OnCreate();
     case WM_SIZE:
-      OnSize();
+      // A minimised frame has an empty client area: laying it out would squeeze the view to
+      // nothing, only for the restore to lay it out again.
+      if (wparam != SIZE_MINIMIZED) OnSize();
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -235,10 +270,9 @@
   GetClientRect(hwnd(), &client);
   // Layout places the bars in the client area and returns the rectangle left for the view.
   const RECT area = bars_.Layout(client);
-  if (m_pView != nullptr) {
-    MoveWindow(m_pView->hwnd(), area.left, area.top, area.right - area.left, area.bottom - area.top,
-               TRUE);
-  }
+  ChildMove view;
+  if (m_pView != nullptr) view = {m_pView->hwnd(), area};
+  ChildMove logo;
   if (logo_ != nullptr) {
     // The toolbar band's height decides the logo's top, so that it stays inside the band.
     RECT bar{};
@@ -247,8 +281,10 @@
     // The 50-pixel logo is centred vertically in the toolbar band. A 70-pixel band gives a top of
     // 10, and a band of 50 or less gives 0. Its right edge stays 5 pixels inside the client area.
     const int top = band > 50 ? (band - 50) / 2 : 0;
-    MoveWindow(logo_, client.right - 250, top, 245, 50, TRUE);
-  }
+    const int left = client.right - 250;
+    logo = {logo_, {left, top, left + 245, top + 50}};
+  }
+  MoveChildren({view, logo});
 }
 
 // The hand cursor shows only while the pointer is over the logo. Returning false lets default
